The clipboard burst benchmark lets its user choose how many copies are made, but the pace is fixed at 20 a second and each text at 1 KiB. So it cannot show how the window's CPU time changes when copies come faster or slower, or when they are larger.

Accept two more optional arguments after the number of copies: copies per second (1 to 100) and text size in KiB (1 to 10240). The result line should state the values used. Without the new arguments, a run and its result line stay as today. An argument that is not a whole number in range should get a usage message and exit status 2, instead of a pointless run.

The benchmark has three parameters, but a user can reach only one of them. `main` takes the number of copies from `argv[1]` and defaults to 200. The pace is a literal 50 ms step in `copier`, and the size is a literal 1024 in the `while` condition of `makeTexts`. The same facts are repeated as literals in two more places: the time limit divides `count` by 20, and the result line prints "1 KiB" and "20/s" as fixed text. Changing the load today means changing all of these by hand, and missing one gives a result line that misdescribes the run.

Both values matter for what this program measures. The window looks at the clipboard on a once-a-second tick, while the clipboard reader fetches a new owner's text as soon as that owner appears. CPU time therefore probably depends on how many owners come between two ticks and on how many bytes each one hands over. A single point at 20 copies of 1 KiB a second cannot separate these two costs, whereas varying one value at a time can.

I keep the positional style, because `COPIES` is already the first argument and existing command lines have to go on meaning the same. The pace comes second and the size third, each with today's value as its default. Named flags would also work, but they need a parser that three numbers do not justify. Environment variables would be easy to forget between two runs that are meant to be compared.

The three values go into one small struct, `Burst`, which also derives the interval between two copies from the pace. `makeTexts` takes the struct, because it needs both the number of copies and the size. The helper needs only the interval, so `startCopier` and `copier` get just that duration. With one source for each value, the sleep in the helper, the time limit and the printed line cannot disagree.

The size is counted in KiB rather than bytes for two reasons. The result line already says "1 KiB", so a KiB count fits into the same sentence and the default output keeps its exact wording. It also avoids a corner case in `makeTexts`: every text starts with "copy ", its index and a space, which is at most 16 characters for an `int` index. A size of 3 bytes would be shorter than that prefix and the reported size would be false. At a minimum of 1024 bytes the padding loop always ends at exactly the requested length, and the index in the prefix keeps the texts different.

The pace needs a lower bound because the interval is a division: zero copies a second would divide by zero. The upper bound is about correctness. The xclips are separate processes, and each one takes the clipboard some time after it is started. The run passes only if the last text ends up as the top row, so two neighbouring xclips must not take the clipboard in the wrong order. At 100 a second they start 10 ms apart, which I expect to be enough for processes that all do the same work; much closer starts would turn the check into a matter of luck.

The size limit is 10240 KiB, or 10 MiB, the text size that the other clipboard benchmarks share. It is well below the 256 MiB at which the clipboard readers give up on a text by default. Large sizes still have a price, since one temporary file is written per copy: 200 copies at the limit take about 2 GB of temporary space. That follows from what the user asks for, so I do not add a rule about the product of the two values.

Parsing has to become strict. `std::atoi` returns 0 for "abc", and today that gives an empty list of files and a run with no copies at all, while "20x" is silently read as 20. With three bare numbers in a row a typing mistake is more likely, and a wrong value should not produce a plausible figure. I use `std::strtol` with its end pointer, require that the whole argument is consumed, and check the range. A missing argument leaves the default untouched. A refused one prints the usage with the two limits and returns 2, which differs from the 1 that a failed run returns.

The check runs first in `main`, before the temporary files are written and before the helper is forked. A refused command line therefore leaves no files in the temporary directory and no process behind. One consequence is that a Qt option in second or third place is now refused as a number, but the usage line offers only `COPIES`, so no documented call is affected. The number of copies keeps the full positive `int` range, so any count that makes sense today is still accepted.

Take the command line "200 100 64". Under the present lines the second and third arguments have no effect: the helper steps by 50 ms, each text has 1024 bytes, and the line says "200 different 1 KiB copies at 20/s". Under the new lines the interval is 1000000 / 100 = 10000 microseconds, or 10 ms, each text has 65536 bytes, and the line says "200 different 64 KiB copies at 100/s". The time limit becomes 200 / 100 + 40 = 42 seconds.

With no arguments, the interval is 1000000 / 20 = 50000 microseconds, which is the same 50 ms as now. The padding loop stops at 1024 bytes and the time limit stays 200 / 20 + 40 = 50 seconds. The format string then produces today's wording character for character, so earlier results can still be compared with new ones. A slow pace is covered too: 30 copies at 1 a second get 70 seconds, where the fixed division by 20 would allow only 41.

The comment at the top needs care, because it says that most owners are replaced before a tick comes. That holds for the defaults but not at one copy a second, so it has to be tied to them. A check of this program should confirm that the default line is unchanged, that "200 100 64" reports its own values, and that "0", "abc", "20x", a pace of 101 and a size of 10241 each end with status 2.

@@ -1,10 +1,10 @@
 // CPU time of the real main window, with the program's X11 clipboard and its
-// own once-a-second tick, while different 1 KiB texts are put on the
-// clipboard by xclip, 20 a second (200 of them in 10 s unless told): most of
+// own once-a-second tick, while different texts are put on the clipboard by
+// xclip. Unless told, they are 200 texts of 1 KiB, 20 a second: most of
 // those owners are replaced before a tick comes. Also how many rows they
 // leave in the history. A helper process starts the xclips, so that this
 // process's CPU time is the window's alone.
-// Usage: clipboard_burst_bench [COPIES]
+// Usage: clipboard_burst_bench [COPIES [PER_SECOND [KIB]]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,16 +33,42 @@
     return msOf(u.ru_utime) + msOf(u.ru_stime);
 }
 
-// The helper: on a byte from `go`, one xclip per file at 20 a second, then a
+// The copies to make; what the arguments leave out stays as it is here.
+struct Burst {
+    // Closer together, two xclips could take the clipboard in the wrong order.
+    static constexpr int kMostPerSecond = 100;
+    // 10 MiB, the large text of the other clipboard benchmarks.
+    static constexpr int kMostKib = 10 * 1024;
+
+    int copies = 200;
+    int perSecond = 20;
+    int kib = 1;  // size of each text
+
+    // From the start of one xclip to the start of the next.
+    std::chrono::microseconds interval() const { return std::chrono::microseconds(1000000 / perSecond); }
+};
+
+// Puts the argument at `index` into `value`, which stays as it is when there
+// is no such argument; false when it is not a whole number from 1 to `most`.
+bool takeNumber(int argc, char** argv, int index, int most, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The helper: on a byte from `go`, one xclip per file, `interval` apart, then a
 // byte to `done`; on the next byte from `go` (or its end), the last xclip goes.
-[[noreturn]] void copier(const std::vector<std::string>& files, int go, int done) {
+[[noreturn]] void copier(const std::vector<std::string>& files, std::chrono::microseconds interval, int go, int done) {
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(1);
     std::vector<pid_t> owners;  // each xclip ends when the next one takes over
     auto next = std::chrono::steady_clock::now();
     for (const auto& f : files) {
         owners.push_back(stock::bench::spawn({"xclip", "-quiet", "-selection", "clipboard", "-in"}, f));
-        next += std::chrono::milliseconds(50);
+        next += interval;
         std::this_thread::sleep_until(next);
         for (auto it = owners.begin(); it != owners.end();) it = stock::bench::running(*it) ? it + 1 : owners.erase(it);
     }
@@ -56,7 +83,7 @@
     int go = -1, done = -1;
 };
 
-Helper startCopier(const std::vector<std::string>& files) {
+Helper startCopier(const std::vector<std::string>& files, std::chrono::microseconds interval) {
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -64,18 +91,19 @@
     if (pid == 0) {
         close(go[1]);
         close(done[0]);
-        copier(files, go[0], done[1]);
+        copier(files, interval, go[0], done[1]);
     }
     close(go[0]);
     close(done[1]);
     return {pid, go[1], done[0]};
 }
 
-std::vector<std::string> makeTexts(int count, std::u16string& last) {
+std::vector<std::string> makeTexts(const Burst& burst, std::u16string& last) {
+    const std::size_t bytes = static_cast<std::size_t>(burst.kib) * 1024;
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < burst.copies; ++i) {
         std::string text = "copy " + std::to_string(i) + " ";
-        while (text.size() < 1024) text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
+        while (text.size() < bytes) text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
         files.push_back(stock::bench::writeTemp(text));
         last.assign(text.begin(), text.end());
     }
@@ -85,11 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    Burst burst;
+    if (!takeNumber(argc, argv, 1, std::numeric_limits<int>::max(), burst.copies) ||
+        !takeNumber(argc, argv, 2, Burst::kMostPerSecond, burst.perSecond) ||
+        !takeNumber(argc, argv, 3, Burst::kMostKib, burst.kib)) {
+        std::fprintf(stderr,
+                     "usage: clipboard_burst_bench [COPIES [PER_SECOND [KIB]]]\n"
+                     "whole numbers from 1; PER_SECOND at most %d, KIB at most %d\n",
+                     Burst::kMostPerSecond, Burst::kMostKib);
+        return 2;
+    }
     std::u16string last;
-    const std::vector<std::string> files = makeTexts(count, last);
+    const std::vector<std::string> files = makeTexts(burst, last);
     // Forked while this process has one thread.
-    const Helper helper = startCopier(files);
+    const Helper helper = startCopier(files, burst.interval());
     stock::bench::X11WindowBench bench(argc, argv);
     const auto& list = bench.history();
 
@@ -113,7 +150,7 @@
         doneNote.setEnabled(false);
         doneAt = bench.ticks;
     });
-    QTimer::singleShot(std::chrono::seconds(count / 20 + 40), [] { QApplication::exit(1); });
+    QTimer::singleShot(std::chrono::seconds(burst.copies / burst.perSecond + 40), [] { QApplication::exit(1); });
     const int status = QApplication::exec();
     const std::size_t rows = list.size() - rowsBefore;
     const bool lastTaken = list.Text(0) == last;
@@ -125,7 +162,7 @@
                      status != 0 ? "the copies did not finish" : "the last copy is not the top row");
         return 1;
     }
-    std::printf("clipboard burst: %.0f ms CPU for %d different 1 KiB copies at 20/s, %zu rows added\n",
-                cpuAfter - cpuBefore, count, rows);
+    std::printf("clipboard burst: %.0f ms CPU for %d different %d KiB copies at %d/s, %zu rows added\n",
+                cpuAfter - cpuBefore, burst.copies, burst.kib, burst.perSecond, rows);
     return 0;
 }
